The big-number tests stop short of several results that the rest of the program relies on. Division of a negative integer is checked only for a multiple of the divisor, so a change in rounding direction would go unnoticed. Please cover negative dividends and their remainders, comparison through the operators, conversion to and from double and 64-bit integers including the range limits and non-finite doubles, the text of small and negative BigFloat values, BigFloat values that cancel to zero, zero divided by zero, and the independence of output precision from working precision. The existing checks must stay.

The weakest spot is integer division. The check on a negative dividend divides -10 and expects "-2", and its comment says that the dividend is a multiple of the divisor. For such a dividend, floor division and division that cuts toward zero agree, so the check cannot tell the two apart. The only remainder checked next to it is a % b, which is "2" for a positive dividend.

BigNumber.h promises floor division, with a remainder between 0 and divisor-1 for a positive divisor. Code that reduces a number modulo another probably depends on that promise. GMP offers floor, ceiling and truncating variants of division with similar names, so swapping one for another is an easy mistake, and today swapping floor for truncating would leave these checks green.

With -17 and 5 the difference shows. Floor division gives a quotient of -4 and a remainder of 3, while cutting toward zero gives -3 and -2. I also take -1, where the floor quotient is -1 and the remainder is 4, because there a truncating quotient would be a plausible-looking 0. The remainder of -10 completes the exact case with "0". Finally, the quotient times the divisor plus the remainder must compare equal to the dividend, which ties the two operators together. I keep the divisor positive, because that is the case for which the remainder's range is spelled out.

The comparison checks go through compare, with a BigInteger and with a plain int. BigInteger and BigFloat also provide == and <=>, and callers can write either form. I want the operators exercised directly: a negative value below zero, zero below a thirty-digit value, and that large value against the two ends of the int32_t range. The last pair matters because an implementation that narrowed the large value to an int before comparing would get it wrong. "0005" against 5 shows that leading zeros do not affect equality with an int.

The conversion from double is checked at the ends of the 32-bit range and for positive infinity. Negative infinity and NaN are non-finite too and must raise the same std::domain_error. NaN deserves its own check because it fails every ordered comparison, so a guard written as a range test could let it through. For a finite value outside the int range I use 9007199254740992.0, which is 2 to the power 53 and is held exactly by a double. It should print as those same digits and come back as the same double through mpEquateD_BI. A small negative value, -5, covers the sign on the way back.

The 64-bit conversions need their own test because their failures sit at the limits. fromInt64 of the lowest int64_t should print "-9223372036854775808", and the highest should print "9223372036854775807". The lowest value is the delicate one, since its magnitude does not fit in a signed 64-bit integer and a careless negation would overflow. Each of the lowest value, -1, 0 and the highest value must report that it fits and then return unchanged from toInt64. I use ASSERT_TRUE for the fit, because toInt64 is only meant to be called when fitsInt64 holds. Adding 1 to the highest value, or subtracting 1 from the lowest, must make fitsInt64 return false. I build those two values with BigInteger arithmetic, since the same step in int64_t would be undefined behaviour.

For the text of a BigFloat, the integer 12345 is expected as "12345." followed by 95 zeros. That fixes the digit count for a value with digits before the point, but the neighbouring comment says nothing about a value well below one tenth. One divided by 300 settles this: the expected text is "0.00" followed by 100 threes. If Str counted decimal places instead of significant digits, the text would hold only 98 threes. The value -12345 shows that the minus sign does not use up one of the 100 digits.

Negated two thirds belongs there too. Its text must end in sixes, because the digits are cut toward zero. An implementation that always rounded down would turn the last 6 into a 7 for the negative value while still giving the right text for the positive one.

The test with output precision 10 expects "0.3333333333" and stops. That proves the text is short, but it does not prove that the value itself kept its digits. I add a check that mpOutputPrecision reports 10 while mpPrecision still reports 400, the working precision that the fixture sets. Then I raise the output precision to 25 and print the same object, which must show 25 threes. If lowering the output setting had also shortened the stored value, this second text would be wrong.

I raise it to 25 and not to 100 on purpose. The test still ends with an output precision other than 100, so the reset in the fixture remains necessary and the file comment that explains it remains true. The alternative of restoring 100 by hand at the end would make that explanation misleading and would duplicate the fixture's work.

In the BigFloat comparison test, the operators follow the same pairs that compare already covers, including 1 + 1 against 2. Adding 1 and -1 should give a value for which isZero is true and Str returns "0". MPFR has signed zeros, so cancellation is a natural way to meet one. Zero divided by zero should raise std::domain_error just as a nonzero dividend does. In MPFR that quotient is NaN and not infinity, so it is a separate path if the guard ever looks at the result instead of the divisor.

Two small things go along with this. The tests use std::numeric_limits and std::string while the standard headers named at the top include only stdexcept, so I include limits and string directly, plus cstdint for int64_t. The opening comment lists what the tests check, so it needs to mention floor division and the conversions in both directions. It also calls the BigFloat text fixed-length, which does not suit a value like 1/300; what is fixed is the number of significant digits.

@@ -1,14 +1,18 @@
 /*
  * Checks the big-number layer through its visible results: reading digit strings into BigInteger,
- * integer arithmetic and comparison, conversion from double, zero divisors, and the fixed-length,
- * truncated text that Str gives for a BigFloat. Both suites share one fixture that sets the output
+ * integer arithmetic with floor division, comparison, conversion to and from double and int64_t,
+ * zero divisors, and the truncated text that Str gives for a BigFloat, with its fixed number of
+ * significant digits. Both suites share one fixture that sets the output
  * precision to 100 and the working precision to 400 before each test. The reset is needed because
  * OutputPrecisionIsProcessWide lowers the output precision to 10, and the other BigFloat tests
  * expect 100 digits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "BigNumber.h"
 
@@ -44,12 +48,32 @@
     EXPECT_EQ(Str(-a), "-17");
     EXPECT_EQ(Str(a), "17");  // operands unchanged
     EXPECT_EQ(Str((-BigInteger("10")) / b), "-2");  // a multiple of the divisor
+    EXPECT_EQ(Str((-BigInteger("10")) % b), "0");
+    // Any other negative dividend rounds down, so with a positive divisor the remainder is never
+    // negative. Cutting toward zero would give -3 and -2 for -17.
+    EXPECT_EQ(Str((-a) / b), "-4");
+    EXPECT_EQ(Str((-a) % b), "3");
+    EXPECT_EQ(Str((-BigInteger("1")) / b), "-1");
+    EXPECT_EQ(Str((-BigInteger("1")) % b), "4");
+    // Quotient and remainder together give the dividend back.
+    EXPECT_EQ(((-a) / b * b + (-a) % b).compare(-a), 0);
     EXPECT_GT(a.compare(b), 0);
     EXPECT_EQ(a.compare(BigInteger("17")), 0);
     // compare also takes a plain int, so a BigInteger can be tested against small constants
     // without building one.
     EXPECT_GT(a.compare(1), 0);
     EXPECT_EQ(BigInteger().compare(0), 0);
+}
+
+TEST_F(BigIntegerTest, OperatorsOrderLikeCompare) {
+    BigInteger negative = -BigInteger("5"), zero, large("123456789012345678901234567890");
+    EXPECT_LT(negative, zero);
+    EXPECT_LT(zero, large);
+    // A value far outside the int range is not narrowed before it is compared with an int.
+    EXPECT_GT(large, std::numeric_limits<int32_t>::max());
+    EXPECT_LT(-large, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(BigInteger("0005"), 5);
+    EXPECT_NE(negative, 5);
 }
 
 TEST_F(BigIntegerTest, ZeroDivisorIsAnErrorNotACrash) {
@@ -63,6 +87,27 @@
     EXPECT_EQ(Str(mpEquateBI_D(2147483647.0)), "2147483647");
     EXPECT_EQ(Str(mpEquateBI_D(-2147483648.0)), "-2147483648");
     EXPECT_THROW(mpEquateBI_D(std::numeric_limits<double>::infinity()), std::domain_error);
+    EXPECT_THROW(mpEquateBI_D(-std::numeric_limits<double>::infinity()), std::domain_error);
+    EXPECT_THROW(mpEquateBI_D(std::numeric_limits<double>::quiet_NaN()), std::domain_error);
+    // 2^53 lies outside the int range and comes back as the same double.
+    EXPECT_EQ(Str(mpEquateBI_D(9007199254740992.0)), "9007199254740992");
+    EXPECT_EQ(mpEquateD_BI(mpEquateBI_D(9007199254740992.0)), 9007199254740992.0);
+    EXPECT_EQ(mpEquateD_BI(-BigInteger("5")), -5.0);
+}
+
+TEST_F(BigIntegerTest, Int64RoundTripAndLimits) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(Str(BigInteger::fromInt64(lowest)), "-9223372036854775808");
+    EXPECT_EQ(Str(BigInteger::fromInt64(highest)), "9223372036854775807");
+    for (int64_t value : {lowest, int64_t{-1}, int64_t{0}, highest}) {
+        BigInteger x = BigInteger::fromInt64(value);
+        ASSERT_TRUE(x.fitsInt64()) << value;
+        EXPECT_EQ(x.toInt64(), value);
+    }
+    // One step past either end no longer fits.
+    EXPECT_FALSE((BigInteger::fromInt64(highest) + BigInteger("1")).fitsInt64());
+    EXPECT_FALSE((BigInteger::fromInt64(lowest) - BigInteger("1")).fitsInt64());
 }
 
 TEST_F(BigFloatTest, StrIsAFixedTruncatedPrefix) {
@@ -83,6 +128,11 @@
     // An integer value still gets a point and is padded to 100 digits in all: 5 before the point
     // and 95 zeros after it.
     EXPECT_EQ(Str(mpEquateBF_BI(BigInteger("12345"))), "12345." + std::string(95, '0'));
+    EXPECT_EQ(Str(BigFloat::fromInt(-12345)), "-12345." + std::string(95, '0'));
+    EXPECT_EQ(Str(-twoThirds), "-0." + std::string(100, '6'));  // cut toward zero, not down
+    // Zeros right after the point are not significant, so 100 digits still follow them.
+    BigFloat tiny = BigFloat::fromInt(1) / BigFloat::fromInt(300);
+    EXPECT_EQ(Str(tiny), "0.00" + std::string(100, '3'));
 }
 
 TEST_F(BigFloatTest, OutputPrecisionIsProcessWide) {
@@ -91,6 +141,11 @@
     mpSetOutputPrecision(10);
     BigFloat third = mpEquateBF_BI(BigInteger("1")) / mpEquateBF_BI(BigInteger("3"));
     EXPECT_EQ(Str(third), "0.3333333333");
+    EXPECT_EQ(mpOutputPrecision(), 10);
+    EXPECT_EQ(mpPrecision(), 400);  // the working precision is a separate setting
+    // Only the text was short: the same value shows more digits once the setting is raised.
+    mpSetOutputPrecision(25);
+    EXPECT_EQ(Str(third), "0." + std::string(25, '3'));
 }
 
 TEST_F(BigFloatTest, CompareAndZeroDivisor) {
@@ -100,5 +155,13 @@
     // 1 + 1 and 2 compare equal, so compare returns 0 for equal values reached by different
     // routes.
     EXPECT_EQ((a + a).compare(b), 0);
+    // The operators agree with compare.
+    EXPECT_LT(a, b);
+    EXPECT_GT(-a, -b);
+    EXPECT_EQ(a + a, b);
+    BigFloat cancelled = a + (-a);
+    EXPECT_TRUE(cancelled.isZero());
+    EXPECT_EQ(Str(cancelled), "0");
     EXPECT_THROW(a / BigFloat(), std::domain_error);
+    EXPECT_THROW(BigFloat() / BigFloat(), std::domain_error);
 }
